QVM_CreateIn empties an existing log as soon as it opens it, so the next request that writes the same log destroys the previous one. A failed request can then no longer be examined. Let a setup ask for earlier logs to be kept, through an optional LogKeep setting that holds a positive whole number. That many earlier logs should stay beside the current one as NAME.1 (the newest), NAME.2 and so on, up to a limit of 20. Empty logs need not be kept. Without a usable LogKeep, logs must behave as they do today.

QVM_CreateIn opens the log with openat and passes O_CREAT together with O_TRUNC. If a regular file of that name already exists, its contents are gone once openat succeeds. zelglobe opens its log directory and then creates its log there under the constant SYSLOG_NAME, so successive requests that use the same directory reuse one file. The log that explains a bad request therefore lasts only until the next request that writes one.

The need is for a short history that an installation can switch on. I make it a setup value, LogKeep, because this file already takes its directories from the setup through QV_OptVar. That function suits a setting that may be left out, since it returns the empty text for an unset name and records no error. An installation that says nothing about LogKeep must see no difference, so an unset value means that nothing is kept.

The change belongs inside QVM_CreateIn, just before openat. At that point the directory is already held as a descriptor, and the old contents still exist. Doing the same work in zelglobe would mean repeating it in any other program that writes a log through this function. The signature can stay as it is, so callers need no change.

I considered opening the log with O_APPEND instead of O_TRUNC. That would preserve old text, but the file would grow without bound and the output of separate requests would run together. Copying the old contents to another file would cost reads and writes in proportion to the log's size. Renaming is cheap and leaves one file per request. It also helps when two requests overlap: a process that still has the old log open keeps writing to that same file under its new name, whereas today the second request truncates the file under it.

The renames go through renameat, with the directory descriptor for both the source and the target. The kept logs therefore stay in the directory the caller opened, whatever happens to its path in the meantime. The order matters: the highest number has to be filled first, because going upwards from the current log would overwrite NAME.1 before it had moved to NAME.2. With a limit of keep, the log at keep - 1 replaces the one at keep, which is how the oldest log drops out. No separate deletion is needed.

Take LogKeep set to 2, with zelglobe.syslog holding request C, zelglobe.syslog.1 holding B and zelglobe.syslog.2 holding A. At present the next call empties zelglobe.syslog, so C is lost and the two numbered files are not touched. With the new behaviour, B replaces A in zelglobe.syslog.2 and C becomes zelglobe.syslog.1. The call to openat then finds no zelglobe.syslog and creates a fresh one. If LogKeep is unset, the shifting function returns before it examines the directory, and C is emptied exactly as it is now.

Only regular files with some content should move. I test this with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and not by its target. If the current name is a link, a FIFO or a directory, nothing is shifted and openat meets the same entry it meets today, with the same O_NOFOLLOW and O_NONBLOCK flags. An empty current log also stops the shift, because otherwise a run of requests that log nothing would push the useful logs out of the history.

The value needs strict reading. strtol has to consume the whole text and give a positive number, so "3" keeps three logs, while "3x", "-1", "0" and "yes" keep none. Falling back to none is the safe choice for a mistyped value, because it gives today's behaviour. I cap the count at 20, since each kept log can cost a status call and a rename on every request. A value of "500" therefore counts as 20, and so does a number too large for long, because strtol then returns the largest long.

There is one trap in reading the setup here. QV_GSetup is null until the setup has been parsed, and the visible start of QVM_CreateIn asks for no setup value today. A test or tool may well call it with only a directory descriptor. I do not want to depend on how QV_OptVar treats a missing table, so the count is 0 when QV_GSetup is null.

A failed rename should not cost the request its new log. If the directory's permissions forbid the rename, or if a directory already sits at NAME.1, renameat fails and changes nothing. The current log then stays in place and openat empties it, as happens today. I ignore the result deliberately, because the history is a convenience while the current log is what the caller asked for. Two requests that shift at the same moment may still lose an entry from the history. I accept that rather than add a lock that requests would have to wait on.

Lowering LogKeep later leaves the higher-numbered files where they are. Removing them would mean searching for names beyond the configured count, and an administrator can delete them once. The comment at the top of the file should mention LogKeep, since the file will do more than confine paths. I also include stdio.h directly, because renameat is declared there.

The tests should pin down the rotation with LogKeep at 2: after four non-empty logs, the current name holds the fourth, NAME.1 the third and NAME.2 the second, and there is no NAME.3. Another case should leave LogKeep unset and check that the old contents are gone and no numbered file appears. Further cases should cover "3x", an empty current log, which must leave NAME.1 alone, and a link at the current name, which must stay in place with no numbered file created. A call before any setup is read should still create the log.

@@ -1,18 +1,25 @@
 // Path checks and the confined opening of base pictures and of the log directory. Textual checks
 // refuse what a request spells out ("/", ".."); where others can write (TmpDir), the file actually
 // opened is checked through its descriptor, so no link swapped in between check and use counts.
+// When the setup's LogKeep asks for it, a log about to be emptied first moves to a numbered name
+// in its own directory (NAME.1 is the newest).
 #include "QVM_Path.h"
 
 #include "QV.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+
+// The most earlier logs a setup can keep; a larger LogKeep counts as this many, since each kept
+// log can cost a rename on every request that writes one.
+static constexpr int MAX_KEPT_LOGS = 20;
 
 int QVM_PlainName(const char *name) {
     return !strchr(name, '/') && !strstr(name, "..");
@@ -53,6 +60,17 @@
     int within = QVM_PathWithin(where, d);
     free(d);
     return within;
+}
+
+// How many earlier logs to keep: the setup's LogKeep when it reads as a positive integer, held to
+// MAX_KEPT_LOGS; else 0, also while no setup has been read.
+static int keptLogs() {
+    const char *text = QV_GSetup ? QV_OptVar("LogKeep") : "";
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0)
+        return 0;
+    return n < MAX_KEPT_LOGS ? (int)n : MAX_KEPT_LOGS;
 }
 
 // Sets fd back to blocking reads and wraps it in a stream; null (fd closed) on failure.
@@ -96,7 +114,35 @@
     return fd;
 }
 
+// The name of the n-th newest earlier log; 0 is the current log itself.
+static std::string logName(const char *name, int n) {
+    return n > 0 ? std::string(name) + "." + std::to_string(n) : std::string(name);
+}
+
+// True when name in dirfd is a regular file (a link is not followed) with something in it.
+static bool holdsLog(int dirfd, const std::string &name) {
+    struct stat st;
+    return fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size > 0;
+}
+
+// Moves the current log to NAME.1, NAME.1 to NAME.2 and so on up to NAME.keep, whose old contents
+// are dropped. An empty or missing current log moves nothing, so it pushes no useful log out.
+static void shiftLogs(int dirfd, const char *name, int keep) {
+    if (keep == 0 || !holdsLog(dirfd, name))
+        return;
+    // From the oldest down, so that each log moves before a newer one takes its name.
+    for (int n = keep; n > 0; n--) {
+        std::string from = logName(name, n - 1);
+        std::string to = logName(name, n);
+        // A log that cannot be moved is no reason to refuse the new one: it is overwritten.
+        if (holdsLog(dirfd, from))
+            renameat(dirfd, from.c_str(), dirfd, to.c_str());
+    }
+}
+
 FILE *QVM_CreateIn(int dirfd, const char *name) {
+    shiftLogs(dirfd, name, keptLogs());
     int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                     0644);
     if (fd < 0)
